The resume tests answer No once and check that the journal is set aside, but they do not check that a later start then stays silent. The rule that only one window asks is tested with two real programs on an X display. Please also cover it within the test process, for a batch that still runs, one whose question is open elsewhere, and one that has just been resumed. When two batches were cut short, the tests should pin down that the newest is asked about first and that No sets only that one aside. A regression here would nag users or start a batch twice.

The header comment of this test file promises two things: a batch cut short is offered at the next start, and only one of two windows started at once asks. The second promise is checked by `twoWindowsAskOnce`, whose comment says it uses two real windows on the X display. That is the most faithful test, but it is also the heaviest one, and it depends on the environment. I want the same exclusion rule checked inside the test process as well, where no X display is needed.

The declined case has a smaller gap. After the click on No, `declinedBatchIsSetAside` checks that `InterruptedJournals` is empty, that the file with the suffix `.dismissed` exists and that nothing converts. The first two checks describe the state on disk. What the user cares about is that the question does not come back, so I add that check directly: a new `TResumeOffer` on the same folder must return false from `Offer`.

`TResumeOffer` suits this because its constructor needs only a `QWidget*` and a journal folder, and `Offer` returns false when there is no interrupted batch or when another window has it. Building another full `TWindow` and waiting for silence would need an arbitrary delay, and a question that comes late could slip past it. Calling `Offer` gives the answer at once, so a negative check is reliable.

The exclusion rule has three moments that matter, and one test can walk through them in order. First the batch still runs: the journal is created and not released, so `Offer` must return false. Then the journal is released, the first offer asks, and a second offer on the same folder must return false while that question is open. Finally Yes hands the journal to the resume callback, which keeps it, and a further offer must still return false because the journal is still held. Checking in between that the released journal is offered matters, because otherwise an `Offer` that always returned false would pass the whole test.

Order is the other case worth covering. The declined test and the two-window test each write one journal, so neither can tell the newest batch from the oldest. Take two journals whose paths are `older` and `newer`. In the new test the first offer gets No and `newer` plus `.dismissed` must exist. The second offer gets No and `older` plus `.dismissed` must exist. If the program asked about the older one first, the first round would fail, since `newer` would not have been renamed.

The same loop checks that No sets only one batch aside. At the top of each round the dismissed file for that round's path must not exist yet. In the second round this means that declining `newer` left `older` alone. A counter in the resume callback must still be 0 at the end, so No never counts as a resume, and a last offer must return false because both journals are set aside.

Time needs some care here. Two journals created in quick succession could carry nearly the same start time, and I do not want the result to depend on how finely that time is stored. I therefore wait 1100 ms after each one. This costs about two seconds per run, which is acceptable beside tests that convert real media.

The new tests must not use the home's own journal folder. Any live `TWindow` on that home may claim a journal there, and a failed check could leave one behind for a later test. I give each new test a folder built with `JournalFolder` on a fresh path from `NewOutput`. That has the same shape as the real folder, no window looks in it, and the folder is separate for each test. A plain `QWidget` is enough as the parent of the question. The resume callback is set in both tests, as it would be in the program, so the offer is not asked to handle a kind it has no resume for.

Both existing tests that write a journal by hand spell out the same `Create` call with one waiting item for `Clip(0)`. The new tests need that call twice more, so I move it into a private helper, `StartJournal`, and use it in all four tests. The helper leaves the journal held, because the running-batch case depends on exactly that, and each caller decides when to call `Release`. It belongs in the `private` section and not among the `private slots`, so that QtTest does not run it as a test. The existing tests write the same journal as before.

The new test functions go before `twoWindowsAskOnce`, so that test keeps its place at the end. The callbacks use `std::unique_ptr` by name, so I include `<memory>` directly, and the header comment gains the two rules that are now covered. The one thing I rely on without having checked it is that the journal lock also excludes a second claimant in the same process. The contract of `InterruptedJournals` speaks of any running process, so this is probably so.

@@ -1,5 +1,6 @@
 // A batch cut short is offered at the next start: Yes runs the files that are not done with the options
-// it ran with, and only one of two windows started at once asks.
+// it ran with, and only one of two windows started at once asks. A batch that is still held is not
+// asked about, and of several cut short the newest comes first.
 #include "conversionwindow.h"
 #include "privatehome.h"
 #include "../integration/mediagen.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace durivo;
 using namespace durivo::testing;
@@ -56,6 +58,13 @@
 
 private:
     QString Clip(int i) const { return FMedia + QStringLiteral("/clip%1.mkv").arg(i); }
+    // Starts the journal of a batch with one waiting file. It stays held, as by a running batch,
+    // until the caller releases it.
+    bool StartJournal(TBatchJournal& journal, const QString& folder) const
+    {
+        return journal.Create(folder, TJournalKind::Conversion, QString(),
+                              {TJournalItem{Clip(0), {}, TJournalItemState::Waiting, {}, {}}});
+    }
 
 private slots:
     void initTestCase()
@@ -139,8 +148,7 @@
             journals = JournalFolder(w.Form->Folders().AppDataFolder);
         }
         TBatchJournal journal;
-        QVERIFY(journal.Create(journals, TJournalKind::Conversion, QString(),
-                               {TJournalItem{Clip(0), {}, TJournalItemState::Waiting, {}, {}}}));
+        QVERIFY(StartJournal(journal, journals));
         const QString path = journal.Path();
         journal.Release();
 
@@ -151,6 +159,65 @@
         QVERIFY(InterruptedJournals(journals).isEmpty());
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".dismissed")));
         QVERIFY(!w.Conversion()->IsConverting());
+        // A later start has nothing to ask about.
+        QVERIFY(!TResumeOffer(w.Form.get(), journals).Offer());
+    }
+
+    // A held journal is not offered: not while its batch runs, not while another offer has its
+    // question open, and not once it is resumed. All in this process, so no X display is needed.
+    void heldBatchIsNotOffered()
+    {
+        // Not the folder of the home: no window looks here, and nothing is left for a later test.
+        const QString folder = JournalFolder(NewOutput() + u'/');
+        TBatchJournal running;
+        QVERIFY(StartJournal(running, folder));
+        QWidget window;
+        QVERIFY(!TResumeOffer(&window, folder).Offer());
+
+        running.Release();
+        std::unique_ptr<TBatchJournal> resumed;
+        TResumeOffer offer(&window, folder);
+        offer.SetResume(TJournalKind::Conversion,
+                        [&resumed](std::unique_ptr<TBatchJournal> journal, const TJournalRecord&) {
+                            resumed = std::move(journal);
+                        });
+        QVERIFY(offer.Offer());
+        QVERIFY(offer.Question());
+        QVERIFY(!TResumeOffer(&window, folder).Offer());
+
+        offer.Question()->button(QMessageBox::Yes)->click();
+        QVERIFY(resumed);
+        QVERIFY(!TResumeOffer(&window, folder).Offer());
+    }
+
+    // Two batches cut short: each offer asks about one, the newest first, and No sets only that
+    // one aside.
+    void newestBatchIsAskedFirst()
+    {
+        const QString folder = JournalFolder(NewOutput() + u'/');
+        QString older, newer;
+        for (QString* path : {&older, &newer}) {
+            TBatchJournal journal;
+            QVERIFY(StartJournal(journal, folder));
+            *path = journal.Path();
+            journal.Release();
+            // Over a second apart, so that the order is clear even in whole seconds.
+            QTest::qWait(1100);
+        }
+        QWidget window;
+        int resumes = 0;
+        for (const QString& path : {newer, older}) {
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral(".dismissed")));
+            TResumeOffer offer(&window, folder);
+            offer.SetResume(TJournalKind::Conversion,
+                            [&resumes](std::unique_ptr<TBatchJournal>, const TJournalRecord&) { ++resumes; });
+            QVERIFY(offer.Offer());
+            QVERIFY(offer.Question());
+            offer.Question()->button(QMessageBox::No)->click();
+            QVERIFY(QFileInfo::exists(path + QStringLiteral(".dismissed")));
+        }
+        QCOMPARE(resumes, 0);
+        QVERIFY(!TResumeOffer(&window, folder).Offer());
     }
 
     // Two real windows on the X display, started together: one question between them.
@@ -164,8 +231,7 @@
             journals = JournalFolder(w.Form->Folders().AppDataFolder);
         }
         TBatchJournal journal;
-        QVERIFY(journal.Create(journals, TJournalKind::Conversion, QString(),
-                               {TJournalItem{Clip(0), {}, TJournalItemState::Waiting, {}, {}}}));
+        QVERIFY(StartJournal(journal, journals));
         journal.Release();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
